The view command tests read the molecule menu's entries but do not choose any. The commands are run through the view's actions, a slot call or the Delete key, so an entry wired to the wrong command, or to none, would pass unnoticed. Please cover what happens when a user picks Set Bond Axis 1, Set Bond Axis 2, Clear Bond Axes Selections, Clone Molecule, Delete Molecule and Show Bond Energy in Console from the open menu. A missing entry, or a menu that does not open, should fail with a clear message, not a crash. Existing checks stay.

The fixture has one way into the molecule menu, `menuEntries()`. It opens the menu with `createMoleculeContextMenu`, reads the text of each action in a zero-delay timer callback and closes the menu. That proves what the menu offers and in which order, but it says nothing about what an entry does once it is picked.

The commands themselves are exercised around the menu. The bond axes are set with `view->setBondAxis1Action->trigger()` and `view->setBondAxis2Action->trigger()`, a clone is made with `call("cloneMesh")`, and the energy line comes from `view->showBondEnergyAction->trigger()`. If the action behind the text "&    Clone Molecule" were connected to some other slot, the text comparison and the slot call would both still succeed. The clear entry is the weakest case, because these checks compare its text and do not pick it.

So the tests need to pick an entry by its text from the menu that is really open. I do this with a fixture method `choose`, which looks through `menu->actions()` for the given text and triggers the action it finds. Looking the action up by text is the point of the exercise: it ties the words a user reads to the effect that follows. Triggering more of the view's action members directly would leave the same hole open.

I considered sending a mouse click or a Return key to the popup. That would also test Qt's own menu handling, and it adds dependence on geometry or on keyboard focus. The existing tests already rely on `trigger()` running the axis and energy commands, so I expect the other entries to be connected in the same way. It is the smaller step with fewer moving parts.

Reading and choosing both need the same opening and closing, so that moves into `withOpenMenu`, which takes a callable and hands it the open menu. `menuEntries()` then becomes a short loop over the actions. The timer idea stays, because the menu call probably blocks in its own event loop, and the callback is the only place where the popup can be reached.

Two weaknesses of the present callback are worth mending while it moves. It dereferences the result of `qobject_cast<QMenu*>` without looking at it, so a popup that is not a menu, or no popup at all, crashes the whole test program. It also captures the local `texts` by reference in a `QTimer::singleShot`. If the menu call ever returned without running an event loop, the callback would fire later and write to a dead variable. A local `QTimer` is destroyed when the method returns, so it cannot fire afterwards, and a flag set in the callback turns an unopened menu into an ordinary test failure.

The present menu test spells out its two lists of constant entries locally, and the new axis test needs the same lists. I move them into `entriesWith`, which puts the given entries between the two lists. The texts that tests choose become named constants beside it, so the expected menu and the chosen entry cannot drift apart. The order and the wording remain exactly those the test compares today.

For the axes, I follow the rules that the existing test already establishes, this time through the menu. With an atom sphere selected, Set Bond Axis 1 leaves `firstSelectedSpheroid` null. With the open axis of the first methyl selected, it stores that spheroid and the second selection stays null. Choosing Set Bond Axis 2 on the other methyl fills the second selection, and the menu then offers join and clear in that order.

Clearing is then chosen with both axes set. Both selections must be null, and the menu must fall back to its constant entries. I repeat it with only axis 1 set, because the menu offers clearing in that state too, and a command that worked only on a full pair would be an easy mistake. I leave the join entry as an offer that is checked but not picked. Its outcome is probably an animated merge, and these lines give no expected result for it.

For deletion, the menu test selects the first of two molecules and not the last one shown. An entry that always took the newest mesh would therefore be caught. I draw a frame before checking, since `Mesh` documents that a flagged mesh is deleted on the next paint and I do not want to depend on which route the entry takes. The other molecule must be the only one left in the meshes and in the workspace, and the console must say "Molecule Deleted", as it does when the last spheroid of a molecule is deleted.

The clone check gains a second step. Today the source stands at x = 1 and the copy is expected at `1.0f + source->size`. With a size of 10, for example, that is 11. Choosing Clone Molecule while that copy is current must give a third mesh at `copy->position.x + copy->size`, which is 21 if the copy also has size 10. I compute this from the copy's own fields and do not assume that the sizes are equal. The third mesh must also have a molecule of its own, with as many atoms and bonds as the copy's.

The bond energy test selects one bond orbital today and compares a single line. A bond whose `energy` is 4.5 gives "Selected bond has energy: 4.5000(ev)", and the direct trigger still has to print exactly that. Through the menu I go over the bond orbitals of the ethanol mesh in turn and collect the expected lines. This shows that the entry follows the selection and does not repeat an earlier bond. The line format moves into `energyLine` so that both parts share it. I pick the entry once more with an atom sphere selected, and this must add no line.

That loop would prove little if the mesh held no bond orbitals, because the two vectors would then match trivially. I therefore also require that more than two lines are expected in total, counting the one from the direct trigger. Ethanol has well over two bonds, so this holds comfortably and guards against an empty loop.

What matters in a failure is that it names its cause. If a text changes, `choose` reports the missing entry in quotes and the menu is still closed, so the test carries on to its other checks. If an entry exists but is disabled, `trigger()` would not report that, so I check `isEnabled()` first and name the entry there as well. The program itself does not change, and each existing expectation keeps its meaning.

@@ -1,7 +1,10 @@
-// The view's commands on whole molecules: library drops, the molecule menu and the bond-axis
-// choice, delete, cloning and the bond-energy line. A new workspace is in FrameLoopTest.cpp.
+// The view's commands on whole molecules: library drops, the molecule menu (what it offers and
+// what choosing an entry does), the bond-axis choice, delete, cloning and the bond-energy line.
+// A new workspace is in FrameLoopTest.cpp.
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 #include "io/SmilesParser.h"
 #include "model/Atom.h"
@@ -15,25 +18,77 @@
 
 using namespace kvview;
 
+// The menu entries the tests choose or wait for, as the menu writes them.
+const char* const kCloneEntry = "&    Clone Molecule";
+const char* const kDeleteEntry = "&    Delete Molecule";
+const char* const kSetAxis1Entry = "&    Set Bond Axis 1";
+const char* const kSetAxis2Entry = "&    Set Bond Axis 2";
+const char* const kJoinEntry = "&    Join Bond Axis 2 to Bond Axis 1";
+const char* const kClearEntry = "&    Clear Bond Axes Selections";
+const char* const kEnergyEntry = "&    Show Bond Energy in Console";
+
 class ViewCommands : public SettledView {
  protected:
+  // Opens the molecule menu, hands it to `use` while it is open and closes it again.
+  void withOpenMenu(const std::function<void(QMenu*)>& use) {
+    bool opened = false;
+    // The zero-delay timer fires only once an event loop turns. The code relies on the menu call
+    // below running one, so the lambda finds the menu as the active popup. It closes the popup
+    // there, so that the call returns. The timer is local: should the call run no event loop,
+    // the timer goes with this function and never fires on captures that are gone.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
+        opened = true;
+        use(menu);
+      }
+      if (popup != nullptr) popup->close();
+    });
+    whileOpen.start(0);
+    // Opens the menu at view point (10, 10), given in global coordinates as the call takes them.
+    view->createMoleculeContextMenu(view->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(opened) << "the molecule menu did not open";
+  }
+
   // The molecule menu's texts as it opens, "-" for a separator.
   QStringList menuEntries() {
-    // Builds the list that the menu's entries are read into. It is captured by reference and
-    // returned after the menu call, so it holds entries only if the menu was read while it was
-    // open.
     QStringList texts;
-    // The zero-delay timer fires only once an event loop turns. The code relies on the menu call
-    // below running one, so the lambda finds the menu as the active popup. It closes the menu
-    // there, so that the call returns.
-    QTimer::singleShot(0, [&texts] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    withOpenMenu([&texts](QMenu* menu) {
       for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
-      menu->close();
     });
-    // Opens the menu at view point (10, 10), given in global coordinates as the call takes them.
-    view->createMoleculeContextMenu(view->mapToGlobal(QPoint(10, 10)));
     return texts;
+  }
+
+  // Picks the entry with this text from the open menu; a menu without it fails the test.
+  void choose(const QString& entry) {
+    withOpenMenu([&entry](QMenu* menu) {
+      for (QAction* a : menu->actions()) {
+        if (a->text() != entry) continue;
+        EXPECT_TRUE(a->isEnabled()) << entry.toStdString();
+        a->trigger();
+        return;
+      }
+      ADD_FAILURE() << "no menu entry \"" << entry.toStdString() << '"';
+    });
+  }
+
+  // The whole menu: the entries always shown, with those that depend on the chosen bond axes
+  // between the two constant lists.
+  static QStringList entriesWith(const QStringList& forChosenAxes) {
+    const QStringList head = {
+        "&Molecule Operations", "&    Show Molecule Info in Console", "&    Move to Molecule",
+        "&    Reset Global Position", "&    Reset Rotation", kCloneEntry, kDeleteEntry, "-",
+        "&Join Operations", kSetAxis1Entry, kSetAxis2Entry};
+    const QStringList tail = {"-", "&Spheroid Operations", kEnergyEntry, "-"};
+    return head + forChosenAxes + tail;
+  }
+
+  // The console line for a bond orbital: its bond's energy with four decimals.
+  static std::string energyLine(const Spheroid* orbital) {
+    const float energy = static_cast<const Bond*>(orbital->owner)->energy;
+    return "Selected bond has energy: " + QString::number(energy, 'f', 4).toStdString() + "(ev)";
   }
 };
 
@@ -128,17 +183,8 @@
 TEST_F(ViewCommands, TheMoleculeMenuOffersJoiningOnlyWithBothBondAxesChosen) {
   Mesh* a = show(kMethyl, SSEVector4f());
   Mesh* b = show(kMethyl, SSEVector4f(10.0f, 0.0f, 0.0f));
-  // The entries always shown. The clear and join entries appear between these two lists only once
-  // axes are chosen.
-  const QStringList head = {
-      "&Molecule Operations", "&    Show Molecule Info in Console", "&    Move to Molecule",
-      "&    Reset Global Position", "&    Reset Rotation", "&    Clone Molecule",
-      "&    Delete Molecule", "-", "&Join Operations", "&    Set Bond Axis 1",
-      "&    Set Bond Axis 2"};
-  const QStringList tail = {"-", "&Spheroid Operations", "&    Show Bond Energy in Console", "-"};
-  const QString join = "&    Join Bond Axis 2 to Bond Axis 1";
-  const QString clear = "&    Clear Bond Axes Selections";
-  EXPECT_EQ(head + tail, menuEntries());
+  // The clear and join entries appear only once axes are chosen.
+  EXPECT_EQ(entriesWith(QStringList()), menuEntries());
 
   engine.setCurrentMesh(a);
   // An atom sphere as the current spheroid: Set Bond Axis 1 must ignore it.
@@ -148,7 +194,7 @@
   a->currentSpheroid = ofKind(a, SpheroidKind::OpenBondAxis);
   view->setBondAxis1Action->trigger();
   // One axis chosen offers clearing but not joining.
-  EXPECT_EQ((head + QStringList{clear} + tail), menuEntries());
+  EXPECT_EQ(entriesWith(QStringList{kClearEntry}), menuEntries());
   // Setting axis 2 on the spheroid that is already axis 1 moves it over, leaving axis 1 empty.
   view->setBondAxis2Action->trigger();
   EXPECT_TRUE(view->firstSelectedSpheroid == nullptr &&
@@ -157,7 +203,45 @@
   b->currentSpheroid = ofKind(b, SpheroidKind::OpenBondAxis);
   view->setBondAxis1Action->trigger();
   // An axis on each of two meshes offers the join, listed before the clear entry.
-  EXPECT_EQ((head + QStringList{join, clear} + tail), menuEntries());
+  EXPECT_EQ(entriesWith(QStringList({kJoinEntry, kClearEntry})), menuEntries());
+}
+
+// The axes chosen as a user chooses them, by the menu's entries: each must do what its text says.
+TEST_F(ViewCommands, TheMenusAxisEntriesSetAndClearTheBondAxes) {
+  Mesh* a = show(kMethyl, SSEVector4f());
+  Mesh* b = show(kMethyl, SSEVector4f(10.0f, 0.0f, 0.0f));
+  Spheroid* axisA = ofKind(a, SpheroidKind::OpenBondAxis);
+  Spheroid* axisB = ofKind(b, SpheroidKind::OpenBondAxis);
+  ASSERT_TRUE(axisA != nullptr && axisB != nullptr);
+
+  engine.setCurrentMesh(a);
+  a->currentSpheroid = ofKind(a, SpheroidKind::AtomSphere);
+  choose(kSetAxis1Entry);
+  EXPECT_EQ(nullptr, view->firstSelectedSpheroid) << "an atom is no bond axis";
+  a->currentSpheroid = axisA;
+  choose(kSetAxis1Entry);
+  EXPECT_EQ(axisA, view->firstSelectedSpheroid);
+  EXPECT_EQ(nullptr, view->secondSelectedSpheroid);
+  engine.setCurrentMesh(b);
+  b->currentSpheroid = axisB;
+  choose(kSetAxis2Entry);
+  // The second choice leaves the first one alone, so the join is offered.
+  EXPECT_EQ(axisA, view->firstSelectedSpheroid);
+  EXPECT_EQ(axisB, view->secondSelectedSpheroid);
+  EXPECT_EQ(entriesWith(QStringList({kJoinEntry, kClearEntry})), menuEntries());
+
+  // Clearing forgets both axes, and the menu is back to its constant entries.
+  choose(kClearEntry);
+  EXPECT_EQ(nullptr, view->firstSelectedSpheroid);
+  EXPECT_EQ(nullptr, view->secondSelectedSpheroid);
+  EXPECT_EQ(entriesWith(QStringList()), menuEntries());
+  // A single chosen axis is cleared as well.
+  b->currentSpheroid = axisB;
+  choose(kSetAxis1Entry);
+  EXPECT_EQ(axisB, view->firstSelectedSpheroid);
+  choose(kClearEntry);
+  EXPECT_EQ(nullptr, view->firstSelectedSpheroid);
+  EXPECT_EQ(entriesWith(QStringList()), menuEntries());
 }
 
 TEST_F(ViewCommands, DeleteTakesTheMoleculeAndItsMarksAndLeavesMeshPicking) {
@@ -185,6 +269,20 @@
   // After the deletion, picking returns to whole meshes.
   EXPECT_TRUE(view->pickState == MeshButton && math.pickMode == 1 && engine.meshPickActive);
   frame();   // the kept molecule's marks are still drawn
+}
+
+TEST_F(ViewCommands, TheMenusDeleteEntryTakesTheCurrentMolecule) {
+  Mesh* doomed = show(kEthanol, SSEVector4f());
+  Mesh* kept = show(kMethyl, SSEVector4f(8.0f, 0.0f, 0.0f));
+  // The current molecule is not the last one shown, so taking the newest would be noticed.
+  engine.setCurrentMesh(doomed);
+  kvtest::ConsoleCapture console(1);
+  choose(kDeleteEntry);
+  frame();
+  EXPECT_EQ(std::vector<Mesh*>{kept}, engine.meshes);
+  EXPECT_EQ(std::deque<Molecule*>{kept->molecule}, library.workspace);
+  EXPECT_EQ(nullptr, engine.currentMesh);
+  EXPECT_EQ(std::vector<std::string>{"Molecule Deleted"}, console.lines);
 }
 
 // Deleting spheroids one by one from the first molecule: each goes from the mesh and from its
@@ -236,6 +334,17 @@
   EXPECT_TRUE(copy != source && copy->molecule != source->molecule);
   // The clone sits one mesh size along x from the source, whose x is 1.
   EXPECT_FLOAT_EQ(1.0f + source->size, copy->position.x);
+
+  // The menu's entry clones the current mesh, by now the copy, in the same way.
+  choose(kCloneEntry);
+  frame();
+  ASSERT_EQ(3u, engine.meshes.size());
+  Mesh* third = engine.currentMesh;
+  EXPECT_TRUE(third != source && third != copy);
+  EXPECT_TRUE(third->molecule != source->molecule && third->molecule != copy->molecule);
+  EXPECT_FLOAT_EQ(copy->position.x + copy->size, third->position.x);
+  EXPECT_EQ(copy->molecule->atoms.size(), third->molecule->atoms.size());
+  EXPECT_EQ(copy->molecule->bonds.size(), third->molecule->bonds.size());
 }
 
 TEST_F(ViewCommands, ASelectedBondPrintsItsEnergy) {
@@ -247,9 +356,19 @@
   EXPECT_TRUE(console.lines.empty()) << "an atom has no bond energy";
   mesh->currentSpheroid = ofKind(mesh, SpheroidKind::BondOrbital);
   view->showBondEnergyAction->trigger();
-  // The expected text uses four decimals, as the view prints the owning bond's energy.
-  const QString energy =
-      QString::number(static_cast<Bond*>(mesh->currentSpheroid->owner)->energy, 'f', 4);
-  EXPECT_EQ(std::vector<std::string>{"Selected bond has energy: " + energy.toStdString() + "(ev)"},
-            console.lines);
-}
+  std::vector<std::string> expected = {energyLine(mesh->currentSpheroid)};
+  EXPECT_EQ(expected, console.lines);
+
+  // The menu's entry follows the selection: each bond orbital in turn prints its own bond.
+  for (Spheroid* s : mesh->spheroids) {
+    if (s->kind != SpheroidKind::BondOrbital) continue;
+    mesh->currentSpheroid = s;
+    choose(kEnergyEntry);
+    expected.push_back(energyLine(s));
+  }
+  EXPECT_LT(2u, expected.size()) << "ethanol has several bonds";
+  // An atom prints nothing from the menu either.
+  mesh->currentSpheroid = ofKind(mesh, SpheroidKind::AtomSphere);
+  choose(kEnergyEntry);
+  EXPECT_EQ(expected, console.lines);
+}
